A calibration save flushes the new file's contents but not its final name, so a power cut just after a successful save can still bring back the old file or none. Once the save succeeds, the name should also reach the disk, wherever the system permits it.

save_replacing flushes the temporary file with fflush and fsync, closes it and then renames it over target. The fsync covers the file's data, but the rename changes an entry in the containing directory, and nothing flushes that directory. If power fails after the rename returns, the file system may come back with the old entry. The operator then finds the previous calibration, or no file at all on a first save, although the save has succeeded.

The usual remedy on Linux is to open the directory and fsync it after the rename. A second fsync on the file before the rename would not help, because the missing piece is the directory entry. A global sync() would flush every mounted file system, which is far more than one small file needs. The directory has to come from target and not from path, because target is the resolved name when path goes through a symbolic link, and the rename happens in that directory.

Cutting the name at its last slash has two special cases. For "/home/pi/vna.cal" the directory is "/home/pi", and for "/vna.cal" it has to stay "/" and not become empty. A bare "vna.cal" has no slash, so the directory is ".", which matches how rename resolves the relative name. Today none of these three directories is flushed; afterwards each one is, once the rename has succeeded.

I ignore a failure to open or sync the directory. At that point the new file is already in place, so "Calibration write error" would be misleading, and some file systems refuse to sync a directory. A failed write or rename skips the new step and still removes the temporary file. The device task runs the save, so it probably waits slightly longer for the disk. A unit test cannot reproduce a power cut, but it should pin down that saving under a bare name and under a name with a directory still succeeds, and that the file can be recalled.

@@ -3,6 +3,7 @@
 // every write succeeded; recalling checks the whole file before adopting any of it.
 #include "instrument/cal_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,23 @@
     ok = xfclose(f) == 0 && ok;
     if (!ok) return vna_set_status("Calibration write error"), false;
     return true;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power cut. Best
+// effort: the file is already in place, and some file systems cannot sync a directory.
+void sync_directory_of(const char* path)
+{
+    char dir[PATH_MAX];
+    snprintf(dir, sizeof dir, "%s", path);
+    char* slash = strrchr(dir, '/');
+    if (!slash)
+        snprintf(dir, sizeof dir, ".");
+    else
+        slash[slash == dir ? 1 : 0] = 0;  // the root keeps its slash
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Writes a temporary file beside the target and renames it over the target only when every
@@ -123,6 +141,7 @@
     ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = xfclose(f) == 0 && ok;
     ok = ok && rename(temp, target) == 0;
+    if (ok) sync_directory_of(target);
     if (!ok) {
         unlink(temp);
         vna_set_status("Calibration write error");
